When the random range test fails, its step history leaves out part of what some steps did: where a drag ended, what was pasted, and which tag name was applied. The history should say these things, so that a failing sequence can be followed and repeated by hand.

Each step appends a description to `what`, and `RandomEdits` prints those descriptions when a check fails or an internal error is raised. Three of the descriptions are incomplete. The drag step presses with `{point, other}` but records only `at`, the text of the starting point. The paste step records just "paste", although its effect depends on what the clipboard holds. The rename step picks "em" or "b" inside the call to `Rename` and records "tag name" without the choice.

Take a drag from (10, 6) to (50, 19). Today it reads "double click and drag from 10,6", which fits any end point; with the end included it reads "double click and drag from 10,6 to 50,19". A rename to `em` reads "tag name" today, exactly as a rename to `b` does, and becomes "tag name em". If the clipboard holds only the plain text x y, the paste step becomes `paste xml "", text "x y"`, assuming that the platform answers an empty string for the missing XML.

I complete the descriptions where the steps are made, because `point`, `other` and the chosen name are known only there. For the paste I record both the XML and the plain text: which of the two goes in is probably decided further down, and a guess here could mislead the reader. The clipboard is read before `Paste()` runs, so the description is already complete if the paste itself raises an error. Printing the random seed instead would let the program repeat the run, but it would not tell a reader what happened in it.

The sequence of random numbers must stay as it is, or the test would exercise other edits. The rename therefore still draws exactly one number, now stored in `name` before it is both recorded and passed on. The drag and the paste draw no further numbers. No separate test seems necessary: the operations stay the same, and what matters is that the recorded end point and name are the values actually used.

@@ -74,7 +74,8 @@
 			ShiftClick(point);
 		}
 		else if (choice == 9) {
-			what += "double click and drag from " + at;
+			what += "double click and drag from " + at + " to " + std::to_string((int) other.x) + "," +
+			        std::to_string((int) other.y);
 			Click(point);
 			Press({point, other}, 2);
 		}
@@ -83,7 +84,8 @@
 			director->CopyToClipboard();
 		}
 		else if (choice == 11) {
-			what += "paste";
+			// With what the clipboard holds, as XML and as plain text.
+			what += "paste xml \"" + platform.GetClipboardXML() + "\", text \"" + platform.GetClipboardText() + "\"";
 			director->Paste();
 		}
 		else if (choice == 12) {
@@ -91,8 +93,9 @@
 			director->Cut();
 		}
 		else if (choice == 13) {
-			what += "tag name";
-			Rename(random() % 2 ? "em" : "b");
+			const char* name = random() % 2 ? "em" : "b";
+			what += std::string("tag name ") + name;
+			Rename(name);
 		}
 		else if (choice == 14) {
 			what += "undo";
